The test of refused portwire_invoke_name calls runs fifteen different misuses as one test, and a failure is traced only by the member's name. "Timeout" stands in four of those rows and "Flush", "Input" and "InputByte" in two each, so a failing check does not say which misuse went wrong, and no single misuse can be run alone. Please have every refused call in that table reported as a test of its own, named after the rule it breaks. The combined test's old name may go. The calls, expected statuses and checks must stay as they are.

RefusesWrongCallsAndChangesNothing builds a local vector of InvokeError rows and walks it with a for loop. For each row it creates a Control, makes the call through portwire_invoke_name, compares the status, and then checks that the result is empty, that both properties hold their defaults and that the modified flag is clear. The checks themselves are good. What is awkward is the hand-written loop, because the test framework sees fifteen cases as one test.

The only thing that tells one iteration from another is SCOPED_TRACE(error.name), and error.name is the member that is called, not the case. The member names repeat: "Timeout" is in four rows, while "Flush", "Input" and "InputByte" are in two rows each. For these ten rows the trace does not identify the row that failed.

Two of the Timeout rows show this best. One is a PORTWIRE_GET with the argument Long(1), the other is a PORTWIRE_PUT with no argument, and both expect PORTWIRE_E_ARG_COUNT, which is -3. If either call came back with PORTWIRE_OK, the present test would print the same source line, the same expected -3, the same actual 0 and the same trace, "Timeout". A reader would have to step through the loop to learn whether the get or the put is wrong.

The checks after the call are even less specific. If EXPECT_EQ(control.Get("Timeout"), 300) failed, the message would hold a property value and no status, so the trace "Timeout" would leave all four rows open. For the rows whose member name is unique, such as "Connect" or "OutputByte", the trace is sufficient today, so the problem lies in the identification of rows and not in the checks.

There is a second, smaller awkwardness. The comment above the table lists the broken rules in one sentence: unknown name, wrong kind, wrong count or type, null reference, value outside the short range. The reader has to match that sentence to the rows by hand. A short label in each row says the same thing where it is needed, and it can serve as the case's name at the same time.

The smallest remedy would be to keep the loop and trace a longer text, for example the member, the kind and the status together. That would tell the rows apart in the output, but it would still be one test, so one misuse could not be selected with a filter, and the pass or fail result would still cover the whole table. GoogleTest has value-parameterized tests for exactly this situation, and the file already depends on that library, so I prefer TEST_P.

I also consider writing fifteen separate TEST bodies. They would have good names, but each would repeat the same block of checks after the call, and a later row could easily omit one of them. With TEST_P the table stays a table and the body is written once. Adding a refused call remains a matter of adding one row.

The InvokeError struct therefore gets a label as its first field, and each row starts with it. The get with an argument becomes GetWithArgument and the put without one becomes PutWithoutArgument. With the instantiation prefix, the full names are Misuse/PortwireRefusedCall.ReturnsItsStatusAndChangesNothing/GetWithArgument and the same with PutWithoutArgument at the end. A failure in either now names its row, whichever check fails.

The two Input rows work out in the same way. Today the call without arguments, which expects PORTWIRE_E_ARG_COUNT, and the call with Text("5"), which expects PORTWIRE_E_ARG_TYPE, both trace as "Input". Afterwards they are MissingArgument and StringForNumber. The statuses expected of them, -3 and -4, do not change, and neither do the arguments handed to portwire_invoke_name.

GoogleTest puts conditions on generated names: they must be unique within the instantiation and may contain only letters, digits and underscores. A duplicate or an invalid name stops the test program at start-up, which is a loud failure and the right one for a bad table. I state the rule in the comment on InvokeError, because someone who adds a row needs to know it. The member name could not serve as the label, precisely because it repeats.

The namespace needs some care. The tests live in benchcal::testing, so an unqualified testing:: would be looked up there and not in GoogleTest. The fixture class and the name function therefore spell out ::testing:: with the leading colons. The fixture needs no members; it only carries the parameter type. It also needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite, and PortwireInvoke is already used by plain TEST cases.

Moving the rows to namespace scope raises a lifetime question, because Text stores only a pointer and a length. The two rows that use it pass string literals, "5" and "100", which live as long as the program, so the table can safely outlive any function. The ShortRef(nullptr) row holds no storage at all. The other rows carry plain numbers, which are copied into the portwire_value, or no argument at all.

GoogleTest also prints the parameter of each such test. For a struct it does not know, it falls back to a dump of the object's bytes, which is unreadable and includes padding. A small PrintTo overload that writes the member name and the expected status avoids this, and it keeps the member name that SCOPED_TRACE prints today. It writes to a std::ostream, so I include <ostream> directly.

What must still be pinned down is everything the loop pins down now: the returned status, the reset of a result pre-filled with Long(7) to PORTWIRE_T_EMPTY, the defaults 4001 and 300, and a modified flag of 0, each on a fresh Control. All of these move into the body unchanged. The one visible difference is in the names: a filter for PortwireInvoke.RefusesWrongCallsAndChangesNothing no longer matches anything, so any script that uses that name would have to be checked.

@@ -1,6 +1,7 @@
 // The member table, late-bound invocation and the persisted properties.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,53 +115,67 @@
     EXPECT_EQ(control.Get("Timeout"), 80);
 }
 
-// A call that must be refused, with the status it must be refused with.
+// A call that must be refused, with the status it must be refused with. The label says which rule
+// the call breaks and ends the name of the generated test, so it must be unique in the table and
+// consist of letters, digits and underscores.
 struct InvokeError {
+    const char* label;
     const char* name;
     portwire_invoke_kind kind;
     std::vector<portwire_value> args;
     int status;
 };
 
-TEST(PortwireInvoke, RefusesWrongCallsAndChangesNothing) {
-    // Each row breaks one rule: an unknown name, the wrong kind for a member, a wrong argument
-    // count or type, a null reference, or a value outside the short range (40000 is above 32767,
-    // -40000 below -32768).
-    const std::vector<InvokeError> cases = {
-        {"Nothing", PORTWIRE_CALL, {}, PORTWIRE_E_UNKNOWN_MEMBER},
-        {"Connect", PORTWIRE_GET, {}, PORTWIRE_E_WRONG_KIND},
-        {"Flush", PORTWIRE_PUT, {Long(1)}, PORTWIRE_E_WRONG_KIND},
-        {"Timeout", PORTWIRE_CALL, {}, PORTWIRE_E_WRONG_KIND},
-        {"Input", PORTWIRE_CALL, {}, PORTWIRE_E_ARG_COUNT},
-        {"Flush", PORTWIRE_CALL, {Long(1)}, PORTWIRE_E_ARG_COUNT},
-        {"Timeout", PORTWIRE_GET, {Long(1)}, PORTWIRE_E_ARG_COUNT},
-        {"Timeout", PORTWIRE_PUT, {}, PORTWIRE_E_ARG_COUNT},
-        {"Output", PORTWIRE_CALL, {Long(65)}, PORTWIRE_E_ARG_TYPE},
-        {"Input", PORTWIRE_CALL, {Text("5")}, PORTWIRE_E_ARG_TYPE},
-        {"InputByte", PORTWIRE_CALL, {Short(0)}, PORTWIRE_E_ARG_TYPE},
-        {"InputByte", PORTWIRE_CALL, {ShortRef(nullptr)}, PORTWIRE_E_INVALID_ARGUMENT},
-        {"Timeout", PORTWIRE_PUT, {Text("100")}, PORTWIRE_E_ARG_TYPE},
-        {"RemoteTCPPort", PORTWIRE_PUT, {Long(40000)}, PORTWIRE_E_OVERFLOW},
-        {"OutputByte", PORTWIRE_CALL, {Long(-40000)}, PORTWIRE_E_OVERFLOW},
-    };
-    for (const InvokeError& error : cases) {
-        SCOPED_TRACE(error.name);
-        // A fresh control for each case, so no case's effects can hide another's.
-        Control control;
-        // Pre-filled with a non-empty value, to show that a refused call resets the result to
-        // EMPTY.
-        portwire_value result = Long(7);
-        EXPECT_EQ(portwire_invoke_name(control.get(), error.name, error.kind, error.args.data(),
-                                       error.args.size(), &result),
-                  error.status);
-        EXPECT_EQ(result.type, PORTWIRE_T_EMPTY);
-        // 4001 and 300 are the defaults; unchanged values and a clear modified flag show that the
-        // refusal had no side effects.
-        EXPECT_EQ(control.Get("RemoteTCPPort"), 4001);
-        EXPECT_EQ(control.Get("Timeout"), 300);
-        EXPECT_EQ(portwire_is_modified(control.get()), 0);
-    }
-}
+// Found by GoogleTest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const InvokeError& error, std::ostream* out) {
+    *out << error.name << ", expected status " << error.status;
+}
+
+// Text arguments only point at their characters, so rows must pass string literals. 40000 is above
+// the largest short, 32767, and -40000 below the smallest, -32768.
+const std::vector<InvokeError> kRefusedCalls = {
+    {"UnknownName", "Nothing", PORTWIRE_CALL, {}, PORTWIRE_E_UNKNOWN_MEMBER},
+    {"GetOfMethod", "Connect", PORTWIRE_GET, {}, PORTWIRE_E_WRONG_KIND},
+    {"PutOfMethod", "Flush", PORTWIRE_PUT, {Long(1)}, PORTWIRE_E_WRONG_KIND},
+    {"CallOfProperty", "Timeout", PORTWIRE_CALL, {}, PORTWIRE_E_WRONG_KIND},
+    {"MissingArgument", "Input", PORTWIRE_CALL, {}, PORTWIRE_E_ARG_COUNT},
+    {"ExtraArgument", "Flush", PORTWIRE_CALL, {Long(1)}, PORTWIRE_E_ARG_COUNT},
+    {"GetWithArgument", "Timeout", PORTWIRE_GET, {Long(1)}, PORTWIRE_E_ARG_COUNT},
+    {"PutWithoutArgument", "Timeout", PORTWIRE_PUT, {}, PORTWIRE_E_ARG_COUNT},
+    {"NumberForString", "Output", PORTWIRE_CALL, {Long(65)}, PORTWIRE_E_ARG_TYPE},
+    {"StringForNumber", "Input", PORTWIRE_CALL, {Text("5")}, PORTWIRE_E_ARG_TYPE},
+    {"ValueForReference", "InputByte", PORTWIRE_CALL, {Short(0)}, PORTWIRE_E_ARG_TYPE},
+    {"NullReference", "InputByte", PORTWIRE_CALL, {ShortRef(nullptr)}, PORTWIRE_E_INVALID_ARGUMENT},
+    {"PutOfString", "Timeout", PORTWIRE_PUT, {Text("100")}, PORTWIRE_E_ARG_TYPE},
+    {"PutAboveShort", "RemoteTCPPort", PORTWIRE_PUT, {Long(40000)}, PORTWIRE_E_OVERFLOW},
+    {"ArgumentBelowShort", "OutputByte", PORTWIRE_CALL, {Long(-40000)}, PORTWIRE_E_OVERFLOW},
+};
+
+// The leading :: is needed because this file's own namespace is also called testing.
+class PortwireRefusedCall : public ::testing::TestWithParam<InvokeError> {};
+
+std::string RefusedCallLabel(const ::testing::TestParamInfo<InvokeError>& info) {
+    return info.param.label;
+}
+
+TEST_P(PortwireRefusedCall, ReturnsItsStatusAndChangesNothing) {
+    const InvokeError& error = GetParam();
+    Control control;
+    // Pre-filled with a non-empty value, to show that a refused call resets the result to EMPTY.
+    portwire_value result = Long(7);
+    EXPECT_EQ(portwire_invoke_name(control.get(), error.name, error.kind, error.args.data(),
+                                   error.args.size(), &result),
+              error.status);
+    EXPECT_EQ(result.type, PORTWIRE_T_EMPTY);
+    // 4001 and 300 are the defaults; unchanged values and a clear modified flag show that the
+    // refusal had no side effects.
+    EXPECT_EQ(control.Get("RemoteTCPPort"), 4001);
+    EXPECT_EQ(control.Get("Timeout"), 300);
+    EXPECT_EQ(portwire_is_modified(control.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuse, PortwireRefusedCall, ::testing::ValuesIn(kRefusedCalls),
+                         RefusedCallLabel);
 
 TEST(PortwireInvoke, UnknownIdAndNullPointersAreRefused) {
     Control control;
